Pages cannot work with their own window through the page bridge: a `plugin:window|...` call that passes the permission check ends in "is not supported by this shell", so each program has to write its own commands for it. Permitted pages should be able to call `show`, `hide`, `set_focus`, `unminimize`, `maximize`, `unmaximize`, `center`, `close` and `set_size` (`width`, `height`) on the calling window, answered with null or the failure text. `primary_monitor` should answer `width`, `height` and `scaleFactor`, or null when none is known. An unusable size or a missing window should get a clear error.

`handle_platform` serves four services today, as the comment at the top of the file says: SQL, dialog, event and autostart. A name with any other service falls through to the last statement, which answers that the service and command are not supported by this shell. Window operations are in that group, although they are one of the first things a page with its own title bar or splash screen needs.

The native side already has what is needed. `AppHandle` offers `window(label)` and `primary_monitor()`, and `Window` has `show`, `hide`, `set_focus`, `set_size` and the rest, each returning a `WindowResult`. The bridge holds the handle as `services_.app`. A program can therefore close the gap with invoke commands of its own, but every program would then repeat the same forwarding code, and those commands would not go through the permission check that platform commands get.

So I add a `window` service beside the others in `handle_platform`. The permission check comes before any service is reached, so a page gains nothing until a capability for its window grants the exact `plugin:window|...` name. The capability table is built from configuration, and I leave it alone. Which windows of a given program should get these commands is a decision for that configuration, and a window without the grant keeps getting the refusal it gets now.

The first design question is which window a command acts on. I could accept a label in the arguments, but then a grant for one window would let its pages hide or close another, and the capability model has no way to express that distinction. Using the `label` that came with the call keeps the meaning simple: a page acts on the window it lives in. A program that wants one window to steer another can still write a command for it.

Eight of the operations take no argument and return a `WindowResult`, so eight nearly identical `if` statements would only invite copying mistakes. A small constexpr table that pairs each command name with a pointer to the `Window` member function states the mapping once. Calling through a pointer to a virtual member still dispatches to the backend's override, so the desktop windows behave as they do when called directly. A lookup function returns the pointer, or null for a name that is not in the table.

`set_size` needs its own handling because it takes two numbers. JSON from a page may hold a missing key, a string, zero or a huge value, and `set_size` takes plain doubles. The backend probably converts them to integers for the toolkit, where a value like 1e300 would be undefined behaviour. I therefore accept each side only when it is a number from 1 to 32767, the largest signed 16-bit value and a customary ceiling for window dimensions. Anything else is refused with a text that names both keys and the range.

`primary_monitor` belongs with the sizing, because a page that picks a size wants to know the screen. It needs no window, so it is answered before the window lookup. The result is an object with `width`, `height` and `scaleFactor`, in camel case like the `pathSeparator` key that pages already get. When the handle knows no monitor, the answer is null and not an error, since not knowing the monitor is an ordinary state. The width and height there are physical pixels while `set_size` takes logical ones, which is why the scale factor has to be part of the answer.

The window lookup may return null: `AppHandle::window` does so for a label without a window, and its default implementation always does. A host without windows would then crash on the first call if the pointer were used unchecked. The bridge answers with an error that names the label instead. The lookup happens only for a command the service knows, so an unknown window command still reaches the general "not supported" text, whether or not the window exists.

The outcome of an operation is either nothing or a text, which is exactly the type the autostart enable and disable functions return. That branch already turns success into null and failure into the error text with a conditional expression. I move the expression into a helper that both services use. The autostart answers stay the same, because the helper evaluates the same expression on the same result.

Take a granted call of `plugin:window|show` from the window `main`. At present no branch matches the service `window`, and the page gets "window|show is not supported by this shell". Afterwards the table yields `&Window::show`, the window `main` is looked up, and the page gets null once `show` succeeds, or the backend's own text when it fails. If no such window exists, the error reads: There is no window "main".

For `plugin:window|set_size` with a width of 800 and a height of the string "600", the present answer is again the unsupported text. The new code finds the height is not a number and refuses the call, saying it expects "width" and "height" as numbers from 1 to 32767, and the window is not touched. With both sides given as the numbers 800 and 600, `set_size(800, 600)` runs and the page gets null. A width of 0 is refused, while 1 and 32767 are accepted.

A test should use a fake handle with a recording window and a permission table that grants the window commands. It should pin down that each name reaches the matching operation, that a failure text comes through unchanged, that both limits of the size hold, and that a null window gives the error. It should also check that an unknown name such as `window|fly` keeps the unsupported text. One point still has to be checked in the desktop backend: `Window` may be called from any thread, but the declaration of `window(label)` does not say the same of the lookup itself.

@@ -3,8 +3,8 @@
  * transport's text, checks its key against the per-process key drawn at construction, and passes
  * the command to handle_call. handle_call routes "plugin:" names to handle_platform and everything
  * else to the registered invoke handler. handle_platform checks the window's permission and then
- * serves the SQL, dialog, event and autostart services. Each path ends by calling its completion
- * callback once, with either a JSON value or an error text.
+ * serves the SQL, dialog, event, window and autostart services. Each path ends by calling its
+ * completion callback once, with either a JSON value or an error text.
  */
 #include "shell/bridge.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/paths.h"
 #include "shell/same_secret.h"
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+
+// The longest side, in logical pixels, that a page may give its window.
+constexpr int MAX_WINDOW_SIDE = 32767;
+
+// The window commands that take no arguments, each with the operation it runs.
+using WindowOperation = WindowResult (Window::*)();
+struct WindowCommand {
+    std::string_view name;
+    WindowOperation operation;
+};
+constexpr std::array<WindowCommand, 8> WINDOW_COMMANDS{{
+    {"show", &Window::show},
+    {"hide", &Window::hide},
+    {"set_focus", &Window::set_focus},
+    {"unminimize", &Window::unminimize},
+    {"maximize", &Window::maximize},
+    {"unmaximize", &Window::unmaximize},
+    {"center", &Window::center},
+    {"close", &Window::close},
+}};
 
 // Draws 32 random bytes and writes each as two lowercase hex digits, which gives the 64-character
 // key that pages must send back.
@@ -46,6 +67,35 @@
 }
 
 Answer fail(std::string text) { return std::unexpected(std::move(text)); }
+
+// The answer of an operation that yields no value: null, or its failure text.
+Answer null_or_failure(const std::expected<void, std::string>& result) {
+    return result ? Answer(ordered_json(nullptr)) : fail(result.error());
+}
+
+// Null when `command` is not one of WINDOW_COMMANDS.
+WindowOperation find_window_operation(std::string_view command) {
+    for (const auto& entry : WINDOW_COMMANDS) {
+        if (entry.name == command) return entry.operation;
+    }
+    return nullptr;
+}
+
+// One side of a window size from a page's arguments; none unless it is a number in range.
+std::optional<double> window_side(const ordered_json& args, const std::string& key) {
+    if (!args.contains(key) || !args[key].is_number()) return std::nullopt;
+    auto side = args[key].get<double>();
+    if (side >= 1 && side <= MAX_WINDOW_SIDE) return side;
+    return std::nullopt;
+}
+
+// The monitor's physical size and scale factor, or null when the shell knows no monitor.
+ordered_json monitor_json(const std::optional<MonitorInfo>& monitor) {
+    if (!monitor) return ordered_json(nullptr);
+    return ordered_json{{"width", monitor->width},
+                        {"height", monitor->height},
+                        {"scaleFactor", monitor->scale_factor}};
+}
 
 }  // namespace
 
@@ -167,6 +217,28 @@
         return done(ordered_json(services_.events.next_listener_id()));
     }
     if (service == "event" && command == "unlisten") return done(ordered_json(nullptr));
+    if (service == "window") {
+        if (command == "primary_monitor") {
+            return done(monitor_json(services_.app.primary_monitor()));
+        }
+        auto operation = find_window_operation(command);
+        if (operation != nullptr || command == "set_size") {
+            // A page acts on the window it lives in; the arguments cannot name another one.
+            auto* window = services_.app.window(label);
+            if (window == nullptr) {
+                return done(fail(fmt::format("There is no window \"{}\"", label)));
+            }
+            if (operation != nullptr) return done(null_or_failure((window->*operation)()));
+            auto width = window_side(args, "width");
+            auto height = window_side(args, "height");
+            if (!width || !height) {
+                return done(fail(fmt::format(
+                    "window|set_size expects \"width\" and \"height\" as numbers from 1 to {}",
+                    MAX_WINDOW_SIDE)));
+            }
+            return done(null_or_failure(window->set_size(*width, *height)));
+        }
+    }
     if (service == "autostart") {
         const auto& entry = services_.autostart;
         if (command == "is_enabled") {
@@ -176,11 +248,11 @@
         if (command == "enable" || command == "disable") {
             auto changed = command == "enable" ? platform::autostart_enable(entry)
                                                : platform::autostart_disable(entry);
-            return done(changed ? Answer(ordered_json(nullptr)) : fail(changed.error()));
+            return done(null_or_failure(changed));
         }
     }
     // Reached by any unknown service or command, including an autostart command other than
-    // is_enabled, enable or disable.
+    // is_enabled, enable or disable, and a window command that the window service does not know.
     done(fail(fmt::format("{}|{} is not supported by this shell", service, command)));
 }
 
